Index records can only be added to a comparison run by run in ascending slot order. A run that arrives late goes to the end of the list of differences, which then loses the slot order that lookups and report lines depend on. A run given twice lists its differing slots twice. I want runs to be accepted in any order, with the differences staying in slot order and each slot listed once. For a repeated run, the newer records decide existence and size, while earlier data file findings stay unless they now contradict the records. Ascending runs must give what they give today.

AppendDifferences walks two runs of records and pushes each difference straight onto comparison.differences. The slot it stores is first + i, so the order inside one run is right. Nothing relates that run to what the list already holds. The comment above the push says so: callers must pass runs in ascending order of first, or the list loses its slot order.

That order matters because LowerBound is a std::lower_bound over the same list, comparing d.slot with the slot it looks for. A binary search on an unsorted list does not fail loudly; it just lands in the wrong place. The header also promises differing slots in slot order, with report line i naming differences[i], so a late run would scramble the report too.

Take runs of 100 records. The run at first = 100 differs in size at its record 5, and the run at first = 0 is added afterwards and differs in size at its record 40. The present code leaves slots 105 and 40 in that order. With the usual halving, LowerBound for slot 40 stops at the entry for 105, and LowerBound for slot 105 runs to the end. Neither slot is found although both differ. The list I want is 40, then 105.

Repeating a run is the other half of the problem. If the run at first = 100 is added again with the same records, slot 105 is pushed a second time and the count of differences grows by one. A caller that reads a stretch of the files again has no way to say that the new records take the place of the old ones. With the new behaviour slot 105 stays listed once, with whatever kind the newer records give it.

One simple answer would be to append as now and sort the whole list afterwards. That repairs the order but not the repetition, because a sort cannot tell which of two entries for a slot is the newer. It also does work on every call, even for a caller that already goes upwards. I prefer to compare the run first and then put the result in the place where its slots belong.

So the block-wise walk becomes a helper, CollectDifferences, which writes to whatever vector it is given. The memcmp shortcut and the call to CompareSlot stay as they are, since how two records are judged is not in question. Only the destination changes, and the comment demanding ascending order goes, because it would no longer be true.

AppendDifferences then has two paths. If the list is empty or its last slot is below first, the run can only extend the list, so CollectDifferences writes directly into it. That is what happens today, without a temporary vector. CompareTables starts with an empty comparison and takes this path. The loader passes a start slot with each stretch of records, probably in ascending order, so it should take it as well.

Otherwise the run's differences go into a local vector, and two LowerBound calls find the part of the list that lies between first and first + count. That part is replaced by the merged result. For the late run at first = 0 above, the part is empty and sits before slot 105, so slot 40 is simply inserted there. The count is the shorter of the two run lengths, as in the walk, so slots that were not compared keep their entries.

The merge needs a rule, because not all kinds come from the records. CompareSlot yields only Existence and Size, while Content and Outside come from comparing the data files. If a repeated run wiped everything in its range, a slot whose bytes are known to differ would suddenly count as equal, although the records prove nothing of the kind. So Existence and Size entries in the range are always replaced, and Content and Outside entries stay where the new records show no difference.

Where the new records do show a difference, it wins, which agrees with the definition of Content and Outside as findings for slots of the same Size. std::set_union expresses this directly: for slots present in both inputs it takes the element from the first range, so I pass the new differences first. Its inputs must be sorted by slot, and they are, since the walk goes upwards and the kept entries come from a list in slot order.

One thing has to follow from that. The content vector holds the details for slots of kind Content, and ContentAt looks them up by slot without checking the kind. Suppose slot 105 is listed as Size, slot 110 as Content, and the run at first = 100 comes again with a size difference at 110 as well. The present code ends with 105, 110, 105, 110. The new list is 105 and 110, both of kind Size, and the detail for 110 must go too, or it would describe bytes of a slot that is now reported for its size.

Dropping those details needs a search in content over the same slot range. LowerBound accepts only a vector of SlotDifference, and ContentAt has its own copy of the search for ContentDifference. I make LowerBound a template over the list, since both element types have a slot member, and ContentAt can then use it too. The deduced type keeps const lists const, so the existing calls still get const iterators, while the new code gets iterators it can erase with.

Two limits are worth stating. The number of slots outside both data files, outsideBoth, is only a total, so the records of a run cannot correct it, and I leave it and the partial state alone. If a slot's Position has changed between two readings, a kept data finding may be out of date, and only a new data compare can settle that. Accepting any order also does not make concurrent calls on one comparison safe; a caller with several threads still has to add its runs one at a time.

A test should split two tables into runs, add them in reverse order, and expect a Comparison whose differences equal those of CompareTables. A second test should add one run twice and expect an unchanged list, then add it with a slot made equal and expect that slot to disappear. A third should start with a Content entry and its detail, checking that both survive a run with equal sizes, and that a size difference changes the kind and makes ContentAt return nullptr. An empty run added below existing differences should change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace artidx {
 
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Gives the first difference at the slot or above it, or end() if there is none.
-auto LowerBound(const std::vector<SlotDifference>& differences, std::size_t slot)
-{
-    return std::lower_bound(differences.begin(), differences.end(), slot,
-                            [](const SlotDifference& d, std::size_t s) { return d.slot < s; });
+// Gives the first entry at the slot or above it, or end() if there is none. The entries are
+// differences or content details; both lists are in slot order.
+template <typename Entries>
+auto LowerBound(Entries& entries, std::size_t slot)
+{
+    return std::lower_bound(entries.begin(), entries.end(), slot,
+                            [](const auto& entry, std::size_t s) { return entry.slot < s; });
 }
 
 }  // namespace
@@ -79,8 +82,12 @@
     return std::nullopt;
 }
 
-void AppendDifferences(Comparison& comparison, std::span<const IndexEntry> run1, std::span<const IndexEntry> run2,
-                       std::size_t first)
+namespace {
+
+// Adds to found, in slot order, the differences of two runs of records that start at the slot
+// first.
+void CollectDifferences(std::vector<SlotDifference>& found, std::span<const IndexEntry> run1,
+                        std::span<const IndexEntry> run2, std::size_t first)
 {
     // Most of two index files is alike, and a block compare passes over alike runs far faster.
     constexpr std::size_t Run = 64;
@@ -92,12 +99,70 @@
         if (std::memcmp(&run1[begin], &run2[begin], (end - begin) * RecordBytes) == 0)
             continue;
         for (std::size_t i = begin; i < end; ++i) {
-            // Callers that add several runs must pass them in ascending order of first, or the
-            // list loses its slot order.
             if (const auto kind = CompareSlot(run1[i], run2[i]))
-                comparison.differences.push_back({static_cast<std::uint32_t>(first + i), *kind});
+                found.push_back({static_cast<std::uint32_t>(first + i), *kind});
         }
     }
+}
+
+// Tells the kinds that only a compare of the data files finds from those the records show.
+bool ComesFromData(DifferenceKind kind)
+{
+    return kind == DifferenceKind::Content || kind == DifferenceKind::Outside;
+}
+
+// Joins what a run found with the earlier differences of the same slots. The records settle
+// existence and size anew but say nothing about the bytes, so data findings stay where the run
+// found no difference.
+std::vector<SlotDifference> MergeRun(const std::vector<SlotDifference>& found,
+                                     std::span<const SlotDifference> earlier)
+{
+    std::vector<SlotDifference> kept;
+    std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(kept),
+                 [](const SlotDifference& d) { return ComesFromData(d.kind); });
+
+    std::vector<SlotDifference> merged;
+    merged.reserve(found.size() + kept.size());
+    // For a slot in both lists, set_union takes the entry of the first one.
+    std::set_union(found.begin(), found.end(), kept.begin(), kept.end(), std::back_inserter(merged),
+                   [](const SlotDifference& a, const SlotDifference& b) { return a.slot < b.slot; });
+    return merged;
+}
+
+// Drops the content details of the slots from begin up to, but not including, end that are no
+// longer of kind Content.
+void DropStaleContent(Comparison& comparison, std::size_t begin, std::size_t end)
+{
+    std::vector<ContentDifference>& content = comparison.content;
+    const auto last = LowerBound(content, end);
+    const auto stale = std::remove_if(LowerBound(content, begin), last, [&comparison](const ContentDifference& d) {
+        return comparison.KindAt(d.slot) != DifferenceKind::Content;
+    });
+    content.erase(stale, last);
+}
+
+}  // namespace
+
+void AppendDifferences(Comparison& comparison, std::span<const IndexEntry> run1, std::span<const IndexEntry> run2,
+                       std::size_t first)
+{
+    std::vector<SlotDifference>& differences = comparison.differences;
+    // A run above every difference so far only extends the list.
+    if (differences.empty() || differences.back().slot < first) {
+        CollectDifferences(differences, run1, run2, first);
+        return;
+    }
+
+    // Any other run goes where its slots belong, in place of what was known about them.
+    std::vector<SlotDifference> found;
+    CollectDifferences(found, run1, run2, first);
+    const std::size_t end = first + std::min(run1.size(), run2.size());
+    const auto from = LowerBound(differences, first);
+    const auto to = LowerBound(differences, end);
+    const std::vector<SlotDifference> merged = MergeRun(found, std::span<const SlotDifference>(from, to));
+    const auto place = differences.erase(from, to);
+    differences.insert(place, merged.begin(), merged.end());
+    DropStaleContent(comparison, first, end);
 }
 
 Comparison CompareTables(const IndexTable& table1, const IndexTable& table2)
@@ -120,8 +185,7 @@
 
 const ContentDifference* Comparison::ContentAt(std::size_t slot) const
 {
-    const auto found = std::lower_bound(content.begin(), content.end(), slot,
-                                        [](const ContentDifference& d, std::size_t s) { return d.slot < s; });
+    const auto found = LowerBound(content, slot);
     // The pointer leads into content and is good only until that vector changes.
     return found != content.end() && found->slot == slot ? &*found : nullptr;
 }
